Several hand panel tests look at only a few of the eight hand slots after the row changes. A stray tile left behind, or a neighbour wiped by mistake, can therefore pass unnoticed. When a hand is shown, when a full hand passes, when a tile is drawn before a pass, and when the selected tile blinks, the tests should confirm what all eight slots display. Drawing with a short hand should also be covered: the new tile belongs right after the last held one, can be chosen, and is still there when the turn comes back.

The hand row has eight slots, and the tests read it through Slot, which returns the corner pixel and centre pixel of one slot. That suits a question about one tile. Most operations on the panel touch the row as a whole, though, and there the present checks sample it. The slots they leave out can show anything without a test failing.

The pass with a full hand is the clearest example. After it, the test reads slots 1, 4 and 8 and expects tile (4, 7) in the first and the bare strip in the other two. The comment says that the old row was erased first, but slots 5, 6 and 7 are never read, and neither are slots 2 and 3, where the new player's other tiles belong.

Suppose the erase skipped slot 5 and a tile (1, 5) stayed there. By the fixture's BaseColour and SymbolColour, that slot would read as the pair (11, 35). The present lines would still pass, because they do not read slot 5. A comparison of all eight slots would expect the strip colour twice in the fifth position and would fail at that element.

The blink test has a similar hole. When the count reaches 4000, it checks that slot 2 is empty and that slot 1 still shows (1, 1). If hiding the selected tile also wiped slot 3, the present test would not notice. A whole-row check would expect (13, 33) in the third position and would find the strip colour there instead. The same applies when the tile comes back at poll 4000, where only slot 2 is read today.

I could add the missing Slot expectations one by one, but that means up to eight lines at each point, and the next test would probably be tempted to sample again. A loop inside each test is no better, because the expected tiles would still need a table. Two small fixture helpers do the job: ShownRow collects Slot(1) to Slot(8), and RowOf turns a list of tiles into the pairs that ShownRow should return.

I considered building the expected row from HandBase, HandSymbol and HandCount, since that would make the calls shorter. It would also tie the expectation to the state the panel itself changes, so a wrong hand drawn faithfully would compare equal. Literal tiles keep the expectation independent. They also put the row in plain sight at each check, which is worth the longer lines.

For bare slots, RowOf starts with eight copies of Empty and overwrites only the positions whose base is not 0. A short list such as the three tiles of player 2 therefore means three tiles followed by five bare slots. An explicit {0, 0} in the middle means a gap, which is what the blink test needs for slot 2. No real tile uses base 0 in these lists, so the marker is unambiguous.

ShowHand with three tiles gains the most from the padding. The present lines stop at slot 4, while the row comparison also requires slots 5 to 8 to be bare. The comparison of slots 1 to 4 is contained in the new one, so nothing that is checked today is lost. The same holds for each of the other places where a row comparison takes over from single slots.

The test that draws once and then passes works out the expected tile by running Random ahead, base first and symbol second, and then restoring RandSeed. I want the same prediction in a second test, and two copies of an order-sensitive sequence are easy to get out of step. So it moves into NextDraw, which returns the pair and leaves the seed as it found it. The two Random calls must stay separate statements, because the order in which they run decides which number is the base.

In that test, the hand of seven plus the drawn tile fills the row, so the check after the draw can cover all eight positions instead of slot 8 alone. It then also shows that drawing did not disturb the seven tiles already on the strip. After the pass, the present test reads only slot 1 and expects (1, 1). I expect the whole hand of player 1 there, which catches a leftover tile of player 2 in any later slot.

A seven-tile hand only exercises the last slot, though. If the drawn tile always went into slot 8, that test would still be satisfied. Player 2's starting hand of three gives a better case: the new tile has to land in slot 4, HandCount[2] has to become 4, and slots 5 to 8 have to stay bare. I also check that HandCount[1] stays at 8, so the draw goes to the current player.

The same new test can follow the drawn tile a little further at small cost. Pressing slot 4 should select it and load its sprites, so SelectedSlot and SlotsHold are worth checking there, with the row unchanged. One press of the button then hands the turn to player 1. Since player 1 holds eight tiles, a second press passes straight back, and the row must again show player 2's four tiles. That return trip goes from a full row to a short one with a drawn tile in it, so it covers both the erase and the hand's persistence.

I keep the SelectedSlot expectations in the new test to the moment right after slot 4 is pressed. The full-hand test already asserts SelectedSlot is 1 after a pass, and this test is about where the tile goes. In the blink test I name the two expected rows once, as shown and hidden, because each is compared twice. BlinkTimer is still checked at 4000 and at 0, so the timing assertions keep their force alongside the picture.

These changes touch test code only, and they rest on behaviour that the existing checks already imply, so I expect the tests to pass with the panel as it is. What still has to be confirmed is a build, mainly that the braced tile lists convert cleanly inside the gtest macros. They sit within the parentheses of RowOf, so the preprocessor does not split them at their commas. If a row comparison fails, gtest prints both vectors, which should point to the slot that differs.

@@ -42,6 +42,34 @@
   }
   static std::pair<uint8_t, uint8_t> Slot(int k) { return TileAt(SlotX(k), SlotY); }
   static std::pair<uint8_t, uint8_t> Empty() { return {StripColour, StripColour}; }
+
+  using Row = std::vector<std::pair<uint8_t, uint8_t>>;
+  // What all eight slots show, slot 1 first.
+  static Row ShownRow() {
+    Row row;
+    for (int k = 1; k <= 8; ++k) row.push_back(Slot(k));
+    return row;
+  }
+  // What ShownRow gives when these tiles lie from slot 1 on. A {0, 0} stands for a bare slot, and
+  // the slots after the last tile named are bare too.
+  static Row RowOf(const Row& tiles) {
+    Row row(8, Empty());
+    for (size_t k = 0; k < tiles.size(); ++k)
+      if (tiles[k].first != 0) row[k] = Tile(tiles[k].first, tiles[k].second);
+    return row;
+  }
+
+  // The tile the next draw will give. Runs the generator ahead in the order the button uses, base
+  // 1 to 4 and then symbol 1 to 7. Putting the seed back afterwards makes PressButton get the same
+  // two numbers.
+  static std::pair<uint8_t, uint8_t> NextDraw() {
+    uint32_t seed = RandSeed;
+    uint8_t b = static_cast<uint8_t>(Random(4) + 1);
+    uint8_t s = static_cast<uint8_t>(Random(7) + 1);
+    RandSeed = seed;
+    return {b, s};
+  }
+
   // The sprite slots as the tile (b, s) fills them.
   static bool SlotsHold(uint8_t b, uint8_t s) {
     // Rows are 20 pixels wide, so index 20 * 9 + 9 = 189 is row 9, column 9, near the middle where
@@ -105,10 +133,8 @@
   CurrentPlayer = 2;
   SelectedSlot = 2;
   ShowHand();
-  EXPECT_EQ(Slot(1), Tile(4, 7));
-  EXPECT_EQ(Slot(2), Tile(3, 6));
-  EXPECT_EQ(Slot(3), Tile(2, 5));
-  EXPECT_EQ(Slot(4), Empty());
+  // Three tiles, and the five slots after them bare.
+  EXPECT_EQ(ShownRow(), RowOf({{4, 7}, {3, 6}, {2, 5}}));
   EXPECT_TRUE(SlotsHold(3, 6));
   // Sprites come from the files every time.
   Dir.Write("g.5", SpriteFileOf([](int, int) { return 99; }));
@@ -164,9 +190,8 @@
   EXPECT_EQ(CurrentPlayer, 2);
   EXPECT_EQ(DrawButtonState, 0);
   EXPECT_EQ(SelectedSlot, 1);
-  EXPECT_EQ(Slot(1), Tile(4, 7));
-  EXPECT_EQ(Slot(4), Empty());  // the old row was erased first
-  EXPECT_EQ(Slot(8), Empty());
+  // The old row was erased first: nothing of it is left after the new player's three tiles.
+  EXPECT_EQ(ShownRow(), RowOf({{4, 7}, {3, 6}, {2, 5}}));
   EXPECT_TRUE(SlotsHold(4, 7));
   EXPECT_EQ(GlyphsAt(31, 19, 5, 114), GlyphsOf("BERND"));
   EXPECT_EQ(MouseDriver.X, 220);
@@ -195,20 +220,15 @@
   CurrentPlayer = 2;
   SetHand(2, {{4, 7}, {3, 6}, {2, 5}, {1, 4}, {4, 3}, {3, 2}, {2, 1}});
   ShowHand();
-  uint32_t seed = RandSeed;
-  // Predicts the draw by running the generator ahead in the order the button uses, base 1 to 4 and
-  // then symbol 1 to 7. Putting the seed back afterwards makes PressButton get the same two
-  // numbers.
-  uint8_t b = static_cast<uint8_t>(Random(4) + 1);
-  uint8_t s = static_cast<uint8_t>(Random(7) + 1);
-  RandSeed = seed;
+  auto [b, s] = NextDraw();
 
   PressButton();
   EXPECT_EQ(DrawButtonState, 1);
   EXPECT_EQ(HandCount[2], 8);
   EXPECT_EQ(HandBase[2][8], b);
   EXPECT_EQ(HandSymbol[2][8], s);
-  EXPECT_EQ(Slot(8), Tile(b, s));
+  // The new tile joins the seven, which stay as they were.
+  EXPECT_EQ(ShownRow(), RowOf({{4, 7}, {3, 6}, {2, 5}, {1, 4}, {4, 3}, {3, 2}, {2, 1}, {b, s}}));
   EXPECT_EQ(CurrentPlayer, 2);
   EXPECT_EQ(MouseDriver.X, 220);
   EXPECT_EQ(MouseDriver.Y, 150);
@@ -222,7 +242,36 @@
   EXPECT_EQ(CurrentPlayer, 1);
   EXPECT_EQ(DrawButtonState, 0);
   EXPECT_EQ(HandCount[2], 8);
-  EXPECT_EQ(Slot(1), Tile(1, 1));
+  EXPECT_EQ(ShownRow(), RowOf({{1, 1}, {2, 2}, {3, 3}, {4, 4}, {1, 5}, {2, 6}, {3, 7}, {4, 1}}));
+}
+
+TEST_F(HandPanel, ADrawnTileFollowsAShortHand) {
+  CurrentPlayer = 2;
+  ShowHand();
+  auto [b, s] = NextDraw();
+
+  PressButton();
+  EXPECT_EQ(HandCount[1], 8);
+  EXPECT_EQ(HandCount[2], 4);
+  EXPECT_EQ(HandBase[2][4], b);
+  EXPECT_EQ(HandSymbol[2][4], s);
+  EXPECT_EQ(ShownRow(), RowOf({{4, 7}, {3, 6}, {2, 5}, {b, s}}));
+
+  // The new tile can be chosen like the others.
+  PressSlot(4);
+  EXPECT_EQ(SelectedSlot, 4);
+  EXPECT_TRUE(SlotsHold(b, s));
+  EXPECT_EQ(ShownRow(), RowOf({{4, 7}, {3, 6}, {2, 5}, {b, s}}));
+
+  PressButton();  // the draw is used up: a pass
+  EXPECT_EQ(CurrentPlayer, 1);
+  EXPECT_EQ(ShownRow(), RowOf({{1, 1}, {2, 2}, {3, 3}, {4, 4}, {1, 5}, {2, 6}, {3, 7}, {4, 1}}));
+
+  // Player 1 holds eight tiles and passes straight back; the drawn tile is still in its slot.
+  PressButton();
+  EXPECT_EQ(CurrentPlayer, 2);
+  EXPECT_EQ(HandCount[2], 4);
+  EXPECT_EQ(ShownRow(), RowOf({{4, 7}, {3, 6}, {2, 5}, {b, s}}));
 }
 
 TEST_F(HandPanel, ButtonBoundsAndButtons) {
@@ -253,16 +302,18 @@
   // BlinkTimer rises by two a call: these 1999 calls bring it to 3998 with the tile still showing,
   // and the next reaches 4000 and hides it.
   for (int i = 1; i < 2000; ++i) BlinkSelectedTile();
-  EXPECT_EQ(Slot(2), Tile(2, 2));
+  // The two rows differ in slot 2 alone: the blink leaves the seven other tiles in place.
+  Row shown = RowOf({{1, 1}, {2, 2}, {3, 3}, {4, 4}, {1, 5}, {2, 6}, {3, 7}, {4, 1}});
+  Row hidden = RowOf({{1, 1}, {0, 0}, {3, 3}, {4, 4}, {1, 5}, {2, 6}, {3, 7}, {4, 1}});
+  EXPECT_EQ(ShownRow(), shown);
   BlinkSelectedTile();  // poll 2000
   EXPECT_EQ(BlinkTimer, 4000);
-  EXPECT_EQ(Slot(2), Empty());
-  EXPECT_EQ(Slot(1), Tile(1, 1));
+  EXPECT_EQ(ShownRow(), hidden);
   for (int i = 1; i < 2000; ++i) BlinkSelectedTile();
-  EXPECT_EQ(Slot(2), Empty());
+  EXPECT_EQ(ShownRow(), hidden);
   BlinkSelectedTile();  // poll 4000
   EXPECT_EQ(BlinkTimer, 0);
-  EXPECT_EQ(Slot(2), Tile(2, 2));
+  EXPECT_EQ(ShownRow(), shown);
 }
 
 TEST_F(HandPanel, APassLeavesTheBlinkRunning) {
